Some connection handler tests assert that nothing was delivered right after the helper reports that the sent bytes were read. The recording handler counts a decode when it starts, though, so the assertion can run before a wrong delivery or close would show, and then it passes anyway. Make these tests look only after the loop has finished with the bytes it was sent. Also cover a frame cut inside and just after its header and one byte before its end, a single delivery per frame, a decode error that delivers nothing, and a connection left open while it holds exactly the cap.

SendAndWaitRead notes mh_->decodes(), sends the bytes, and returns when the count has gone up. Its comment says that the loop has then decoded the bytes once more. However, RecordingHandler::Decode increments decodes_ under its mutex as the first thing it does and calls proto::DecodeMessage only afterwards. The count therefore shows that a decode has begun, not that it has ended, and what the decode leads to comes later still.

This matters for the checks that expect nothing to have happened. In FrameArrivingInThreeReadsIsDeliveredOnceAfterTheThird, EXPECT_TRUE(mh_->messages().empty()) runs straight after the second SendAndWaitRead. The test thread and the loop thread are separate, so the test can read messages_ while Decode is still working. If a regression delivered the frame early, the check could look too soon and pass.

Take that test with a faulty loop that delivers after 100 bytes. The first send of 3 bytes takes decodes from 0 to 1, and the second send of 97 bytes takes it to 2. With the present helper, the test may see the count at 2 and messages() still empty, so the fault goes unnoticed until later. If the helper also waits for the loop to finish that piece of work, the vector already holds one message and the check fails as it should. With a correct loop the vector is empty in both cases, so the test passes as before.

I want a wait that ends when the loop is done, not one that lasts a fixed time. The handler's strand() is the executor of an io_context that one thread runs. A task posted there after the count has changed cannot start while that thread is still inside the step that called Decode. I expect the loop to go from Decode to MessageReceived without returning to the io_context, because RecordingHandler's coroutines never wait for anything. Once the posted task has run, the outcome of the decode is therefore in the recorder.

A sleep after each send would be simpler, but it slows every run and still proves nothing on a loaded machine. Moving the increment in RecordingHandler to after DecodeMessage would be too early as well, because the message is recorded only in MessageReceived. It would also change a recorder that other tests may share. A posted task needs neither, and the fixture already owns the handler it has to be posted to.

LoopSettled sets a flag from the posted task and polls it with Eventually, so a stuck loop makes the test fail after the usual time-out and does not hang it. The flag is a shared std::atomic<bool> that the task holds by value. If the time-out passes and the task runs later, it writes to memory that is still alive. SendAndWaitRead calls LoopSettled after its existing wait, so its callers gain the stronger guarantee without any change to their calls.

The three-read test can now check for no delivery after the first 3 bytes as well as after the first 100. Its name also promises that the frame is delivered once, yet it stops waiting as soon as the size is 1 and would miss a second copy that follows. I keep the Eventually wait, let the loop settle, and then require that the size is still 1. The test with several frames in one read gets the same treatment: exactly two messages while the third frame has only its first 20 bytes, and exactly three at the end.

Cuts at 3 and 100 bytes leave the header's own boundaries untested. The wire format has four 32-bit integers before the meta, so the header is 16 bytes long. A new test cuts the same frame after 1, 4, 15 and 16 bytes and one byte before its end. For the cut at 4 the loop knows the total length and nothing else, so the message count has to stay at delivered, and it rises by one when the rest arrives. All the cuts use one connection, so bytes left over from one round would spoil the next.

Two more places benefit from a settled loop. After the 12 bytes whose total length is 8, the decode error should deliver nothing and leave the connection open, and both can be checked before the next frame is sent. In the cap test, lastUnread() reaches MaxReadBufSize when the decode starts, so the final byte can be sent before the loop has decided what to do with a full buffer. Settling there lets me assert that connErrors() is 0 and that no message exists while exactly 16777216 bytes are held.

The existing waits and comparisons stay in place, and the new checks ask for nothing that contradicts them. A frame that later arrives as message 0 cannot have been delivered before its last byte, and a connection that is still active at the end cannot have reported an error midway. The remaining assumption is that the read loop does not yield between Decode and delivery. If it ever does, the negative checks become weaker again, but they do not start failing for a correct loop.

@@ -29,11 +29,22 @@
     asio::co_spawn(handler_->strand(), handler_->Listen(pair_->conn, mh_), asio::detached);
     ASSERT_TRUE(Eventually([&] { return mh_->connSuccesses() == 1; }));
   }
-  // Sends bytes and waits until the loop has decoded them once more.
+  // Waits until the loop is done with what it had begun. RecordingHandler
+  // counts a decode as it begins, so when the count changes, what the decode
+  // leads to (a delivery, a close) may still be ahead. One thread runs the
+  // loop: a task posted to it starts only after that.
+  bool LoopSettled() {
+    auto ran = std::make_shared<std::atomic<bool>>(false);
+    asio::post(handler_->strand(), [ran] { ran->store(true); });
+    return Eventually([&] { return ran->load(); });
+  }
+  // Sends bytes and waits until the loop has decoded them once more and is
+  // done with the outcome, so that a check that nothing came of them holds.
   void SendAndWaitRead(const proto::Bytes& bytes) {
     const int before = mh_->decodes();
     pair_->Send(bytes);
     ASSERT_TRUE(Eventually([&] { return mh_->decodes() > before; }));
+    ASSERT_TRUE(LoopSettled());
   }
 };
 
@@ -41,11 +52,32 @@
   StartLoop();
   const auto frame = Frame(proto::Message_DATA, "hello, visitor");
   SendAndWaitRead(proto::Bytes(frame.begin(), frame.begin() + 3));
+  EXPECT_TRUE(mh_->messages().empty()) << "delivered after the first read";
   SendAndWaitRead(proto::Bytes(frame.begin() + 3, frame.begin() + 100));
-  EXPECT_TRUE(mh_->messages().empty());
+  EXPECT_TRUE(mh_->messages().empty()) << "delivered after the second read";
   SendAndWaitRead(proto::Bytes(frame.begin() + 100, frame.end()));
   ASSERT_TRUE(Eventually([&] { return mh_->messages().size() == 1; }));
+  ASSERT_TRUE(LoopSettled());
+  EXPECT_EQ(mh_->messages().size(), 1u) << "delivered more than once";
   EXPECT_EQ(Text(mh_->messages()[0].Data), "hello, visitor");
+}
+
+// Cut inside the total length, right after it, one byte before the end of the
+// 16-byte header, right after the header, and one byte before the frame's end.
+TEST_F(ConnHandlerTest, AFrameCutAtItsBoundariesWaitsForItsLastByte) {
+  StartLoop();
+  const auto frame = Frame(proto::Message_DATA, "cut");
+  const std::ptrdiff_t cuts[] = {1, 4, 15, 16, frame.end() - frame.begin() - 1};
+  std::size_t delivered = 0;
+  for (const std::ptrdiff_t cut : cuts) {
+    SCOPED_TRACE(cut);
+    SendAndWaitRead(proto::Bytes(frame.begin(), frame.begin() + cut));
+    EXPECT_EQ(mh_->messages().size(), delivered);
+    SendAndWaitRead(proto::Bytes(frame.begin() + cut, frame.end()));
+    ASSERT_TRUE(Eventually([&] { return mh_->messages().size() == delivered + 1; }));
+    EXPECT_EQ(Text(mh_->messages()[delivered].Data), "cut");
+    ++delivered;
+  }
 }
 
 TEST_F(ConnHandlerTest, FramesOfOneReadAreDeliveredInOrderAndAPartialOneWaits) {
@@ -57,9 +89,13 @@
   bytes.insert(bytes.end(), third.begin(), third.begin() + 20);
   SendAndWaitRead(bytes);
   ASSERT_TRUE(Eventually([&] { return mh_->messages().size() == 2; }));
+  ASSERT_TRUE(LoopSettled());
+  EXPECT_EQ(mh_->messages().size(), 2u) << "the third frame is not whole yet";
   SendAndWaitRead(proto::Bytes(third.begin() + 20, third.end()));
   ASSERT_TRUE(Eventually([&] { return mh_->messages().size() == 3; }));
+  ASSERT_TRUE(LoopSettled());
   const auto got = mh_->messages();
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(Text(got[0].Data), "one");
   EXPECT_EQ(Text(got[1].Data), "two");
   EXPECT_EQ(Text(got[2].Data), "three");
@@ -94,6 +130,8 @@
   StartLoop();
   // A total length of 8 is a decode error, not "not full".
   SendAndWaitRead(proto::Bytes{0, 0, 0, 8, 0, 0, 0, 7, 0, 0, 0, 2});
+  EXPECT_TRUE(mh_->messages().empty());
+  EXPECT_EQ(mh_->connErrors(), 0) << "a decode error does not end the connection";
   SendAndWaitRead(Frame(proto::Message_DATA, "after"));
   ASSERT_TRUE(Eventually([&] { return mh_->messages().size() == 1; }));
   EXPECT_EQ(Text(mh_->messages()[0].Data), "after");
@@ -111,6 +149,11 @@
   frame[11] = proto::SerialTypeJson;  // meta length 0: the data is skipped
   pair_->Send(proto::Bytes(frame.begin(), frame.end() - 1));
   ASSERT_TRUE(Eventually([&] { return mh_->lastUnread() == MaxReadBufSize; }));
+  // The size is noted as the decode begins; whether the loop keeps the bytes
+  // or closes the connection shows once it is done with them.
+  ASSERT_TRUE(LoopSettled());
+  ASSERT_EQ(mh_->connErrors(), 0) << "closed while holding exactly the cap";
+  EXPECT_TRUE(mh_->messages().empty()) << "delivered without its last byte";
   pair_->Send(proto::Bytes{frame.back()});
   ASSERT_TRUE(Eventually([&] { return mh_->messages().size() == 1 || mh_->connErrors() > 0; }));
   EXPECT_EQ(mh_->connErrors(), 0) << "exactly the cap is still allowed";
